The wrong-type test promises both directions, but it only covers ids that hold an int32. A script that writes an integer or a string into a float parameter should also be shown to give a tree or a refusal with a reason, with leaves and roots growing.

The comment above `WrongTypesReadAsNumbersOrDefaults` speaks of a float where an int32 is read "and the other way round", yet the test loops over `INT_IDS` alone. Those ids get floats and the string "12", and no float id is ever given an int32 or a string. The generator in this test also has no children. A leaf slot without a source makes no leaf, so the leaf parameters have little to act on here.

I loop over `FLOAT_IDS` in the same test, write each of `INT_VALUES` with `SetInt32`, then write "12" with `SetString`. Each write starts from the initial values and goes through `ExpectTreeOrReason`, so the promise checked is the same as for the int32 ids. Casting the integers and calling `SetFloat` would be no substitute, because the container would then hold a double and the reading across types would not happen. A separate test would mostly repeat this one's setup, and the existing name already covers both directions.

Two settings decide whether the new cases reach the growth code. Roots are off in a new object's initial values, so the new loop turns `ROOT_ENABLE` on after each reset; otherwise a wrong type in a root length or tilt would probably be loaded and never used. Two children give both leaf slots a source, and the int32 cases gain from that as well. I don't compare against exact defaults, since the test's job is the tree-or-reason promise and not the table's values.

Take `BRANCH_LENGTH`, id 1007, a float parameter. At present this test only ever writes its initial value, 115, to it. With the new loop it receives the int32 -1, which the container reads as -1.0 and the length conversion raises to 1e-5, and the build must still give valid indices or a reason. It then receives "12", which is not parsed as a number, so the build reads the default of 500. A failure message names the id and the type written, for example "1007 as int32 -1".

@@ -77,9 +77,13 @@
   }
 }
 
-// Types a script may get wrong: a float where an int32 is read, and the other way round.
+// Types a script may get wrong: a float where an int32 is read, the other way round, and a
+// string where either is read.
 TEST_F(ExtremeValues, WrongTypesReadAsNumbersOrDefaults) {
   Owned generator = NewGenerator();
+  // A source for each leaf slot: a slot without one makes no leaf.
+  AddChild(generator.get());
+  AddChild(generator.get());
   host::BaseObject* g = generator.get();
   for (int32_t id : INT_IDS) {
     for (double value : FLOAT_VALUES) {
@@ -91,6 +95,18 @@
     g->Data().SetString(id, "12");
     ExpectTreeOrReason(g, std::to_string(id) + " as string");
   }
+  for (int32_t id : FLOAT_IDS) {
+    for (int32_t value : INT_VALUES) {
+      WriteInitialValues(g->Data());
+      g->Data().SetBool(ROOT_ENABLE, true);
+      g->Data().SetInt32(id, value);
+      ExpectTreeOrReason(g, std::to_string(id) + " as int32 " + std::to_string(value));
+    }
+    WriteInitialValues(g->Data());
+    g->Data().SetBool(ROOT_ENABLE, true);
+    g->Data().SetString(id, "12");
+    ExpectTreeOrReason(g, std::to_string(id) + " as string");
+  }
 }
 
 }  // namespace
